The installed-program tests always set XDG_DATA_HOME to .local/share inside the test's home folder, so HOME and XDG_DATA_HOME always lead to the same place. A program that ignored XDG_DATA_HOME, or could not do without it, would still pass. Many desktop sessions leave the variable unset, and some users point it elsewhere.

Please have the tests cover both of those sessions too: for the installed program when started and closed, for a copy in a read-only folder, and for the folder that --help of Fabricor and fabricor-cli names. The present checks and row names should stay.

The tests give each program they place in a user's home an environment from Environment_With_Home. That helper inserts HOME as the given folder and XDG_DATA_HOME as the same folder plus /.local/share. The second value is exactly what the desktop convention prescribes when the variable is missing, so the two variables can never disagree.

That agreement hides two kinds of fault. A program that builds its folder from HOME alone and never looks at XDG_DATA_HOME gets the expected answer. So does a program that reads XDG_DATA_HOME and has no usable fallback when it is absent. Neither would fail Install_And_Start or Read_Only_Folder_For_Another_User, although both would put a real user's projects and settings in the wrong place.

Take a test folder /tmp/t as an example. Today HOME is /tmp/t/home, XDG_DATA_HOME is /tmp/t/home/.local/share, and the expected data folder is /tmp/t/home/.local/share/Fabricor, whichever variable the program follows. With XDG_DATA_HOME at /tmp/t/data, the expected folder becomes /tmp/t/data/Fabricor. A program that follows HOME alone still answers /tmp/t/home/.local/share/Fabricor, and the check fails as it should.

The unset case is the opposite probe. HOME is still /tmp/t/home, the variable is absent, and the expected folder is again /tmp/t/home/.local/share/Fabricor. Here the program has to work out .local/share by itself, whereas today the environment hands it that path. Leaving the insertion out is not enough to get this case, because the helper starts from the system environment and a developer's own session may well set XDG_DATA_HOME. The variable has to be removed explicitly.

I replace the helper with User_Environment, which takes the test's folder and the place of XDG_DATA_HOME inside it. An empty second argument means the session does not set the variable. Taking the test's folder instead of the home folder lets the test data hold short relative paths such as /data, since the temporary folder does not exist yet when the rows are made. It also keeps the decision between insert and remove in one place instead of in each test.

I considered a defaulted second parameter on Environment_With_Home, which would leave its callers as they are. However, a forgotten argument would then silently bring back the old agreement of the two variables. With two required arguments, each caller says which session it means. Answers_Without_A_Window passes /home/.local/share and so gets the same two values as before. Its check that the home folder does not come into being keeps its meaning.

The expected folder should be written out in the rows, not computed. A small function could derive it from data_home, but it would repeat the rule that is under test, and a mistake in that rule could then sit on both sides of the comparison. Add_Sessions therefore has two columns, data_home and data_folder, and three rows: the variable inside the home folder, elsewhere, and not set.

The read-only test uses those three rows directly. Its program runs as user 65534 through setpriv, which I expect to pass the environment on, since the present test already relies on that. The expected output keeps its full ending, including the line about the installed languages, and only the data folder varies. The languages must still be named beside the program in each session, so that check also shows that XDG_DATA_HOME does not move them.

The second half of that test runs the same copy as its owner, who may write beside it, and expects it to be portable. I give this run the same session environment. The expected folder stays the program's own folder in all three rows, which additionally states that a portable copy does not care where XDG_DATA_HOME points.

For Install_And_Start I do not want the full product of two installation methods and three sessions, since each row installs or unpacks a whole tree and starts the program. The rows "cmake --install" and "Debian package" keep their names and their session, so anyone who runs one of them by name still can. Two further rows use cmake --install, one without XDG_DATA_HOME and one with it elsewhere. Where the data goes is a matter of the program and probably not of how its files arrived, so one method should be enough for these two.

Inside that test the data path becomes the test's folder plus data_folder, and the checks that use it follow along: the settings written beforehand, the lock file, the settings saved at the end of the session and the three folders. One detail needs care. Creating the data folder used to create the home folder as a side effect, and in the row with XDG_DATA_HOME elsewhere it no longer does. A real user has a home folder, so I create it separately.

Finding the data in the right place does not prove that nothing went to the wrong one. After the run I therefore compare whether Fabricor exists under the home folder's .local/share with whether that is the expected folder. With /tmp/t/data the answer must be no, and in the other three rows it must be yes. I look only at that one folder and not at the whole home folder, because Qt or fontconfig may legitimately leave caches there.

Install_And_Start already asks fabricor-cli for its folder, but it does not read the --help of the installed Fabricor. A separate test over the three sessions closes that gap cheaply, because it uses the shared installation and starts no window. It expects the line "Data folder: " with the session's folder from Fabricor, and "lie in: " with the same folder plus /PROJECTS from fabricor-cli. The Fabricor check looks for the line anywhere in the output, since a line about the languages probably follows it.

What I expect of the program here is the usual convention, and it most likely gets it from Qt's standard locations, which use XDG_DATA_HOME when it is set and .local/share in HOME otherwise. That still has to be confirmed by running the tests. I leave out a relative XDG_DATA_HOME, because I have nothing that says what the program should do with one. The remark at the top of the file should mention the variable, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The real program as users get it: its answers on the terminal, where it keeps its data when it
-// may not write beside itself, the whole installation started from a staging folder, its manual
-// pages and completion following its --help, and the Debian package as Debian's tools judge it.
+// may not write beside itself, with XDG_DATA_HOME set and without it, the whole installation
+// started from a staging folder, its manual pages and completion following its --help, and the
+// Debian package as Debian's tools judge it.
 
 #include "common/Identity.h"
 #include "state/Settings_File.h"
@@ -41,13 +42,31 @@
     return r;
 }
 
-// The test's own environment with the user's data folder under home.
-QProcessEnvironment Environment_With_Home(const QString& home)
+// The test's own environment for a user whose home folder is /home in folder, and whose session
+// sets XDG_DATA_HOME to data_home in folder, or does not set it when data_home is empty.
+QProcessEnvironment User_Environment(const QString& folder, const QString& data_home)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("HOME"), home);
-    e.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    e.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
+    if (data_home.isEmpty())
+        e.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        e.insert(QStringLiteral("XDG_DATA_HOME"), folder + data_home);
     return e;
+}
+
+// The sessions a user may start the programs from, as the rows of a test. Both columns are paths
+// in the test's own folder, as User_Environment takes them.
+void Add_Sessions()
+{
+    QTest::addColumn<QString>("data_home");   // what XDG_DATA_HOME holds; empty: it is not set
+    QTest::addColumn<QString>("data_folder"); // where the programs keep their data then
+    QTest::newRow("XDG_DATA_HOME in the home folder")
+        << "/home/.local/share"
+        << "/home/.local/share/Fabricor";
+    QTest::newRow("XDG_DATA_HOME elsewhere") << "/data"
+                                             << "/data/Fabricor";
+    QTest::newRow("XDG_DATA_HOME not set") << QString() << "/home/.local/share/Fabricor";
 }
 
 // A portable copy of the program in folder.
@@ -201,7 +220,7 @@
         QTemporaryDir dir;
         const QString program = Copy_Program(dir.path() + QStringLiteral("/program"));
         QVERIFY(!program.isEmpty());
-        QProcessEnvironment e = Environment_With_Home(dir.path() + QStringLiteral("/home"));
+        QProcessEnvironment e = User_Environment(dir.path(), QStringLiteral("/home/.local/share"));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
 
         const Run_Result r = Run(program, {argument}, e);
@@ -217,8 +236,14 @@
 
     // A program in a folder its user may not write to keeps the data in the user's data folder
     // and reads the languages beside it.
+    void Read_Only_Folder_For_Another_User_data()
+    {
+        Add_Sessions();
+    }
     void Read_Only_Folder_For_Another_User()
     {
+        QFETCH(QString, data_home);
+        QFETCH(QString, data_folder);
         if (::geteuid() != 0)
             QSKIP("changing to another user needs root; not running as root");
         QTemporaryDir dir;
@@ -228,18 +253,18 @@
         const QString folder = dir.path() + QStringLiteral("/program");
         const QString program = Copy_Program(folder);
         QVERIFY(!program.isEmpty());
-        const QString home = dir.path() + QStringLiteral("/home");
+        const QProcessEnvironment e = User_Environment(dir.path(), data_home);
         const QStringList args{"--reuid=65534", "--regid=65534", "--clear-groups", program,
                                "--help"};
-        const Run_Result r = Run(QStringLiteral("setpriv"), args, Environment_With_Home(home));
+        const Run_Result r = Run(QStringLiteral("setpriv"), args, e);
         QVERIFY2(r.Exit == 0, qPrintable(r.Err));
-        QVERIFY2(r.Out.endsWith(QStringLiteral("\nData folder: ") + home +
-                                QStringLiteral("/.local/share/Fabricor\nLanguages installed in: ") +
-                                folder + QStringLiteral("/LANGUAGE\n")),
+        QVERIFY2(r.Out.endsWith(QStringLiteral("\nData folder: ") + dir.path() + data_folder +
+                                QStringLiteral("\nLanguages installed in: ") + folder +
+                                QStringLiteral("/LANGUAGE\n")),
                  qPrintable(r.Out));
 
-        // The same copy run by its owner, who may write there, is portable.
-        const Run_Result own = Run(program, {"--help"}, Environment_With_Home(home));
+        // The same copy run by its owner, who may write there, is portable in every session.
+        const Run_Result own = Run(program, {"--help"}, e);
         QVERIFY2(own.Out.endsWith(QStringLiteral("\nData folder: ") + folder + u'\n'),
                  qPrintable(own.Out));
     }
@@ -250,12 +275,23 @@
     void Install_And_Start_data()
     {
         QTest::addColumn<bool>("package");
-        QTest::newRow("cmake --install") << false;
-        QTest::newRow("Debian package") << true;
+        QTest::addColumn<QString>("data_home"); // this and the next as in Add_Sessions
+        QTest::addColumn<QString>("data_folder");
+        QTest::newRow("cmake --install") << false << "/home/.local/share"
+                                         << "/home/.local/share/Fabricor";
+        QTest::newRow("Debian package") << true << "/home/.local/share"
+                                        << "/home/.local/share/Fabricor";
+        // Where the data goes does not hang on how the files came: one way of installing will do.
+        QTest::newRow("XDG_DATA_HOME elsewhere") << false << "/data"
+                                                 << "/data/Fabricor";
+        QTest::newRow("XDG_DATA_HOME not set")
+            << false << QString() << "/home/.local/share/Fabricor";
     }
     void Install_And_Start()
     {
         QFETCH(bool, package);
+        QFETCH(QString, data_home);
+        QFETCH(QString, data_folder);
         QTemporaryDir dir;
         const QString stage = dir.path() + QStringLiteral("/stage");
         if (package) {
@@ -290,14 +326,15 @@
 
         // Started before, in German: the language is found where it was installed.
         const QString home = dir.path() + QStringLiteral("/home");
-        const QString data = home + QStringLiteral("/.local/share/Fabricor");
+        const QString data = dir.path() + data_folder;
         Program_Settings settings;
         settings.Language_Name = QStringLiteral("Deutsch");
+        QVERIFY(QDir().mkpath(home)); // data may lie outside it
         QVERIFY(QDir().mkpath(data));
         QVERIFY(Write_Settings(data + QStringLiteral("/Fabricor.xml"), settings));
 
         QProcess program;
-        QProcessEnvironment e = Environment_With_Home(home);
+        QProcessEnvironment e = User_Environment(dir.path(), data_home);
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(e);
         program.start(usr + QStringLiteral("/bin/Fabricor"), {});
@@ -317,9 +354,41 @@
             QVERIFY2(QFileInfo(data + u'/' + QLatin1String(folder)).isDir(), folder);
         QCOMPARE(Entries(usr + QStringLiteral("/bin")), (QStringList{"Fabricor", "fabricor-cli"}));
 
+        // With XDG_DATA_HOME elsewhere, no second data folder comes into being in the home folder.
+        const QString in_home = home + QStringLiteral("/.local/share/Fabricor");
+        QCOMPARE(QFileInfo::exists(in_home), data == in_home);
+
         // The command-line tool names the same folder.
-        const Run_Result cli =
-            Run(usr + QStringLiteral("/bin/fabricor-cli"), {"--help"}, Environment_With_Home(home));
+        const Run_Result cli = Run(usr + QStringLiteral("/bin/fabricor-cli"), {"--help"},
+                                   User_Environment(dir.path(), data_home));
+        QVERIFY2(
+            cli.Out.endsWith(QStringLiteral("lie in: ") + data + QStringLiteral("/PROJECTS\n")),
+            qPrintable(cli.Out));
+    }
+
+    // Both installed programs name the data folder of the session they are started from: the one
+    // in XDG_DATA_HOME, or the one in .local/share of the home folder when that is not set.
+    void Help_Names_The_Data_Folder_data()
+    {
+        Add_Sessions();
+    }
+    void Help_Names_The_Data_Folder()
+    {
+        QFETCH(QString, data_home);
+        QFETCH(QString, data_folder);
+        const QString usr = Installed();
+        QVERIFY(!usr.isEmpty());
+        QTemporaryDir dir;
+        const QString data = dir.path() + data_folder;
+        const QProcessEnvironment e = User_Environment(dir.path(), data_home);
+
+        const Run_Result program = Run(usr + QStringLiteral("/bin/Fabricor"), {"--help"}, e);
+        QVERIFY2(program.Exit == 0, qPrintable(program.Err));
+        QVERIFY2(program.Out.contains(QStringLiteral("\nData folder: ") + data + u'\n'),
+                 qPrintable(program.Out));
+
+        const Run_Result cli = Run(usr + QStringLiteral("/bin/fabricor-cli"), {"--help"}, e);
+        QVERIFY2(cli.Exit == 0, qPrintable(cli.Err));
         QVERIFY2(
             cli.Out.endsWith(QStringLiteral("lie in: ") + data + QStringLiteral("/PROJECTS\n")),
             qPrintable(cli.Out));
